Several month seal tests can pass without proving what they claim. The second save is accepted even if it writes no seal, the changed-byte case never checks that it found a duty to change, and the comparison of the two end checks passes if both give the same wrong answer. No damaged file is cut inside the seal, and a resaved older month is only searched for the section name. These tests should fail in such situations, cover the late cuts, and keep the present checks, because the seal guards users' months against being overwritten.

These tests exist to show that a month file proves it reached the disk whole, so a test that stays green when the proof is missing is a defect in its own right. Reading them with that question in mind, I find a few places where the condition being checked is weaker than the comment or the test name says. The production code is probably fine in all of them. What needs fixing is the logic of the tests.

The clearest case is the end of AWrittenMonthEndsWithItsProofAndReadsWhole. After the second save it compares the result of find for "[koniec]" with the result of rfind, to show that the seal occurs once. If the second save writes no seal, both calls return std::string::npos, the two values are equal, and the test passes. The comment above says that saving again seals the month again, and this comparison alone cannot tell sealed once from not sealed.

I therefore read the file once into a string, require that "[koniec]" is found, and only then compare the first and last positions. For a file without a seal, the present line compares npos with npos and succeeds, while the new ASSERT_NE fails at once. For a properly sealed file both positions are the same real offset, so the comparison keeps its meaning. I also check that the end state is month_end::whole and that check_month_file has no complaint, because one occurrence of the section name does not show that its hash is right.

The second weakness is the changed-byte case. It computes whole.find("d5=") + 3 and flips a bit there, with a comment saying that this is a duty's group number. If the key is not found, npos + 3 wraps around to 2, so the third byte of the file is changed instead. The file is still damaged and the case still passes, but it is no longer about a duty. The bare "d5=" could also match the tail of a longer key ending in the same characters.

I search for the key at the start of a line, "\r\nd5=", and assert that it is found before anything is changed. The offset comes from the length of the search text, so the flipped byte is still the first character of the value. If the key format ever changes, the test then stops with a clear failure rather than quietly testing something else.

The same kind of silence sits in saved_month. It calls add_duty and add_day_off and ignores the bool each returns, although a refusal would leave the month with less in it than the comment promises. The workers rotate by day % 3, and the day off goes to the worker at (day + 1) % 3. On day 7, for example, worker 1 has the duty and worker 2 the day off, so nobody is given both on one day and every call should be accepted. Wrapping both calls in EXPECT_TRUE, with the day streamed into the message, makes that assumption explicit.

Next, TheCheckWithoutAParseSaysWhatTheParsedOneSays only compares the two overloads of check_month_end with each other. I expect that one of them falls back on the other when there is no seal, so a mistake in the shared part would show up identically on both sides. If both called an empty string older, which counts as trusted, the present comparison would accept it. With an expected state beside each input, the empty string has to give month_end::empty.

The expected states come from the documented meaning of the enum. A sealed text is whole, with or without the announcement. Text after the seal is after_end, and a changed byte in the text or in the hash is wrong_hash. Nothing but [okres], or [info] and [okres] without an announcement, is header_only. An older file that merely carries "[koniec]" inside a value stays older, which matches the existing rule that such a value is not the seal.

One input needs care. The body in that test announces a seal and holds only [info] and [okres], so the descriptions of both header_only and missing_end fit it. I do not want to pin a precedence that the documentation does not settle, so for that input I only require that it is not trusted and that both overloads agree. For missing_end I use the same body followed by a [dyzury] section, where header_only cannot apply.

The cuts also leave a gap at the very end of the file. The damaged cases come from cuts_of, whose default share is 0.45, plus three made by hand, and none of them stops inside the seal. A cut just before "[koniec]" is the most deceptive one, because every line of the month is still present and only the announcement at the top reveals that something is missing. I add that cut, one inside the section name and one that loses the last ten hash digits, and they go through the same loop of refusal and save as. No separate code is needed for them.

At the level of the bytes, SealingAndCheckingAgree tries a single cut, at body.size() + 6. I keep it and add a loop over every length from body.size() up to one hash digit short of complete. Each result must be untrusted. I stop before the complete hash without its final line break, since whether that form should be accepted is a separate question that still has to be checked. I assert trusted() rather than one state, because a short hash can reasonably be reported as either missing or wrong.

The older-version test ends by looking for "[koniec]" in the saved file. That shows a section name, not a valid proof, and it does not show that the duty survived the save. I keep the search and add that the end state is whole, that check_month_file is empty, and that reading the file again leaves plan.guards.damaged empty with one duty in duties[3]. This is the upgrade path for existing months, so losing a duty there would matter more than a bad seal.

Several tests now need the same steps: parse the bytes, ask both overloads and compare state and line. I put them into one small function, checked_both_ways, which returns the answer once the comparison is made. The alternative is to repeat the month_ini setup in each test, which is longer and makes it easy to forget one of the two overloads. With the function, each input that goes through it also exercises the agreement between the two.

I considered comparing complete files byte for byte after the second save, but the file also carries informational keys, so equality would tie the test to more than the seal. I also leave the expected line numbers out of the table and keep only the agreement on them, because the exact counting of a last line is not something these tests should decide. All eight inputs of the old comparison remain in use, and no present assertion becomes weaker.

@@ -20,14 +20,28 @@
 
 double seconds_since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
 
+// What both checks say of `bytes`, with a parse at hand and without one. They
+// must agree, so one answer comes back.
+month_end_check checked_both_ways(const std::string& bytes) {
+    month_ini ini;
+    std::vector<month_problem> ignored;
+    ini.parse(split_text_lines(bytes), ignored);
+    const month_end_check parsed = check_month_end(bytes, ini), unparsed = check_month_end(bytes);
+    EXPECT_EQ(unparsed.state, parsed.state);
+    EXPECT_EQ(unparsed.line, parsed.line);
+    return parsed;
+}
+
 class MonthSeal : public MonthFixture {
 protected:
     // A month of duties and days off, saved as this program saves it.
     std::string saved_month(const std::string& name = "2024_03.pnk") {
         empty_month(name);
         for (int day = 1; day <= 28; ++day) {
-            add_duty(day % 3, day, 420, 720);
-            if (day % 7 == 0) add_day_off((day + 1) % 3, day, day, 'u', 455);
+            EXPECT_TRUE(add_duty(day % 3, day, 420, 720)) << "day " << day;
+            if (day % 7 == 0) {
+                EXPECT_TRUE(add_day_off((day + 1) % 3, day, day, 'u', 455)) << "day " << day;
+            }
         }
         plan.currentFile = path(name).string();
         EXPECT_TRUE(zapisz_dyzury_i_wolne(plan));
@@ -60,14 +74,27 @@
     EXPECT_TRUE(said.empty());
     // Saving again seals it again: the proof is never taken for data.
     ASSERT_TRUE(zapisz_dyzury_i_wolne(plan));
-    EXPECT_EQ(read_file(path("2024_03.pnk")).find("[koniec]"), read_file(path("2024_03.pnk")).rfind("[koniec]"));
+    const std::string again = read_file(path("2024_03.pnk"));
+    ASSERT_NE(again.find("[koniec]"), std::string::npos);
+    EXPECT_EQ(again.find("[koniec]"), again.rfind("[koniec]"));
+    EXPECT_EQ(checked_both_ways(again).state, month_end::whole);
+    EXPECT_TRUE(check_month_file(plan, path("2024_03.pnk")).empty());
 }
 
 TEST_F(MonthSeal, EveryCutOrChangeIsDamagedAndNeverSavedOver) {
     const std::string whole = saved_month();
     std::vector<cut_month> cases = cuts_of(whole);
     std::string changed = whole;
-    changed[whole.find("d5=") + 3] ^= 0x01;  // a duty's group number changed by one bit
+    const std::string duty_key = "\r\nd5=";
+    const size_t duty = whole.find(duty_key);
+    ASSERT_NE(duty, std::string::npos);
+    changed[duty + duty_key.size()] ^= 0x01;  // a duty's group number changed by one bit
+    // Cut this late, every line of the month is still there; only the proof is not.
+    const size_t seal = whole.rfind("[koniec]");
+    ASSERT_NE(seal, std::string::npos);
+    cases.push_back({"cut just before the seal", whole.substr(0, seal)});
+    cases.push_back({"cut inside the seal's name", whole.substr(0, seal + 4)});
+    cases.push_back({"cut inside the seal's hash", whole.substr(0, whole.size() - 12)});
     cases.push_back({"one byte changed", changed});
     cases.push_back({"text after the end", whole + "d999=1\r\n"});
     cases.push_back({"header only, as an old `new` left it", "[okres]\r\nFromYear=2024\r\nFromMonth=3\r\n"});
@@ -119,7 +146,14 @@
     EXPECT_EQ(month(0).duties[3].size(), 1u);
     // Saved, it gains the proof.
     ASSERT_TRUE(zapisz_dyzury_i_wolne(plan));
-    EXPECT_NE(read_file(path("old.pnk")).find("[koniec]"), std::string::npos);
+    const std::string sealed = read_file(path("old.pnk"));
+    EXPECT_NE(sealed.find("[koniec]"), std::string::npos);
+    EXPECT_EQ(checked_both_ways(sealed).state, month_end::whole);
+    EXPECT_TRUE(check_month_file(plan, path("old.pnk")).empty());
+    // And its duty is still there.
+    read_month();
+    EXPECT_TRUE(plan.guards.damaged.empty());
+    EXPECT_EQ(month(0).duties[3].size(), 1u);
 }
 
 TEST_F(MonthSeal, SealingAndCheckingAgree) {
@@ -135,6 +169,10 @@
     sealed[sealed.size() - 3] = sealed[sealed.size() - 3] == '0' ? '1' : '0';
     EXPECT_EQ(check_month_end(sealed, ini).state, month_end::wrong_hash);
     EXPECT_EQ(check_month_end(seal_month_bytes(body).substr(0, body.size() + 6), ini).state, month_end::missing_end);
+    // Wherever the seal is cut, down to the last digit of its hash, the file is not trusted.
+    const std::string whole = seal_month_bytes(body);
+    for (size_t n = body.size(); n < whole.size() - 2; ++n)
+        EXPECT_FALSE(checked_both_ways(whole.substr(0, n)).trusted()) << "cut to " << n << " bytes";
     // "[koniec]" inside a value is not the seal.
     EXPECT_EQ(check_month_end(body + "note=[koniec]\r\n", ini).state, month_end::missing_end);
 }
@@ -146,17 +184,32 @@
     const std::string older = "[okres]\r\nFromYear=2024\r\n\r\n[dyzury]\r\nd1=1\r\n";
     std::string spoilt = seal_month_bytes(body);
     spoilt[3] = 'x';
-    for (const std::string& bytes :
-         {seal_month_bytes(body), body, older, std::string("[okres]\r\nFromYear=2024\r\n"), std::string(),
-          spoilt, seal_month_bytes(body) + "x=1\r\n", seal_month_bytes(older)}) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        month_ini ini;
-        std::vector<month_problem> ignored;
-        ini.parse(split_text_lines(bytes), ignored);
-        const month_end_check parsed = check_month_end(bytes, ini), unparsed = check_month_end(bytes);
-        EXPECT_EQ(unparsed.state, parsed.state);
-        EXPECT_EQ(unparsed.line, parsed.line);
-    }
+    std::string wrong_digit = seal_month_bytes(body);
+    wrong_digit[wrong_digit.size() - 3] = wrong_digit[wrong_digit.size() - 3] == '0' ? '1' : '0';
+    // Agreeing is not enough, both could be wrong: each text has its known state.
+    const struct {
+        const char* name;
+        std::string bytes;
+        month_end state;
+    } cases[] = {
+        {"sealed", seal_month_bytes(body), month_end::whole},
+        {"sealed but not announced", seal_month_bytes(older), month_end::whole},
+        {"announced but not sealed", body + "\r\n[dyzury]\r\nd1=1\r\n", month_end::missing_end},
+        {"of an older version", older, month_end::older},
+        {"older, the seal's name in a value", older + "note=[koniec]\r\n", month_end::older},
+        {"only [okres]", "[okres]\r\nFromYear=2024\r\n", month_end::header_only},
+        {"only [info] and [okres]", "[info]\r\nstatus=0\r\n\r\n[okres]\r\nFromYear=2024\r\n", month_end::header_only},
+        {"empty", "", month_end::empty},
+        {"text changed", spoilt, month_end::wrong_hash},
+        {"hash changed", wrong_digit, month_end::wrong_hash},
+        {"text after the seal", seal_month_bytes(body) + "x=1\r\n", month_end::after_end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(checked_both_ways(c.bytes).state, c.state);
+    }
+    // Announced, and cut right after the header: two states describe it, neither is trusted.
+    EXPECT_FALSE(checked_both_ways(body).trusted());
 }
 
 TEST_F(MonthSeal, MonthFilesOverTheirBoundAreRefusedAtOnce) {
